Some material tests can pass without the evaluation having computed the value they check. The evaluation cache does not distinguish the side to move, so a black-to-move check that follows the same position with white to move may only read back the earlier answer. The dark-bishop mating checks also never establish that the ending is recognised. We want these checks to rest on freshly computed values. Remembered values should still be verified against fresh ones, including for the same men standing on other squares, where the drawing rules differ. The engine itself must not change.

The weakness lies in how the checks obtain their numbers, not in the numbers themselves. `material_of` sets up a position and calls `score_material` once, with whatever material entries earlier calls in the same test have left behind. The evaluation checks call `evaluate` or `evaluate_fen` several times in a row, and nothing in those lines clears a cache between the calls. A check can therefore pass because an earlier call was right, not because the position it names is evaluated correctly.

The clearest case is a pair of positions that differ only in the side to move. The evaluation cache is keyed by `pos_key`, which does not encode the side to move. An entry holds white's view without the side-to-move bonus, and the reader applies the sign and the bonus. When the second position of such a pair is evaluated right after the first, the cache can answer it, and the full evaluation never runs with black to move.

Take the two-knights test. With white to move the expected value is 10, which is only the tempo. With black to move the expected value is 0. If the first call stores a balance of 0, the second call finds that entry and returns 0 for black. Suppose the evaluation had a defect that produced 25 whenever black is to move: the present check would still see 0 and pass. I have not confirmed that recognised endings are stored in the cache at all, so for this test the shortcut is only probable. The check should not depend on the answer either way.

The rook-pawn test has the same shape. `k7/8/8/P7/8/8/8/K1B5` is evaluated with white to move and then with black to move, and both must give 0. This ending probably goes through the ordinary evaluation with a scale of 0, so the second call is very likely a cache read. The checks after it use positions with other squares or other men, which have their own keys. The right bishop on b1, however, has the same men counts as the wrong bishop on c1, so it can still reuse the material entry left by that position.

I want a small helper, `evaluate_fresh`, that clears both the evaluation cache and the pawn table, sets up the position and runs the full evaluation. Clearing the evaluation cache also zeroes the material entries, so a single call covers both kinds of memory there. The pawn table is separate and has to be cleared as well, because otherwise a pawn skeleton remembered from an earlier position could still contribute to a result that claims to be fresh.

An alternative would be to clear the tables inside the shared fixture's `evaluate_fen`. That would alter a helper other evaluation tests may rely on, and it would remove the remembered path from these tests altogether. I prefer to keep both paths and name them apart. The existing black-to-move checks therefore stay as reads that may come from the cache, and each gets a fresh counterpart beside it. In the two-knights test I also go back to white to move after the fresh black-to-move evaluation, so the reuse is tried in both directions: 10, 0, 0 and 10.

For the material term I go one step further, inside `material_of`. It should clear the cache, score the position, and then score the same position again, when the entry from the first call is probably in place. The flag, the score and both scales of the second call must equal those of the first. The scales need care, because `score_material` may lower them: each call must start from `full_scale` for both colours, otherwise the second call would begin from already lowered values. A helper that builds a new `MaterialResult` per call takes care of that.

This also makes the double call in the bishops test unnecessary. Today `4k2r/5ppp/8/2b5/8/8/PPP1B3/3RK3` is scored twice, once for white's scale and once for black's, and the second call can read the entry left by the first. With the stricter helper, one result supplies both scales, still expected to be 6, and the comparison of fresh and remembered values happens for each of them.

The bishop-and-knight test has a related gap. The light-bishop pair asserts that the ending is recognised, while the dark-bishop pair and the black-side position only compare scores. When an ending is not recognised, `score_material` returns an ordinary material balance in the same variable, so a comparison alone does not say which rule produced the number. Asserting `recognised` for those three results closes that gap, and the comparisons after them stay as they are.

Clearing in `material_of` has one cost: the tests no longer pass an entry from one position to another with the same men, which they did by accident. That situation deserves an explicit check, because the material entry is found by men counts and records which board-dependent rules may apply. The remembered-balances test is the right place for it. I add the bishop and knight with each bishop colour, the rook pawn with the wrong and the right bishop, and three pawns each with bishops of opposite and of equal colour.

The last pair shows what is at stake. With the black bishop on c5 the scales are lowered to 4, and with it on c6 white's scale stays at `full_scale`, which is 8. If the first position's lowered scale were wrongly stored as a fact of the material, the second would be evaluated with half its advantage in the first loop and with all of it when computed alone, and the two values would probably differ. The drawn rook pawn also appears with both sides to move, so a remembered evaluation is compared directly with a fresh one.

The second loop of that test should use `evaluate_fresh` too. It currently clears only the evaluation cache, so the pawn table survives from one position to the next, although the comment speaks of each position scoring as it does alone. No expected value has to change anywhere, since a cache that works correctly returns what a fresh computation gives. What the tests should pin down is exactly that equality, together with the known values for each side to move.

@@ -13,11 +13,36 @@
     int scale[2];
 };
 
-MaterialResult material_of(const char* fen) {
-    set_fen(state, fen);
+// One call of the term on the position held, starting from full scales.
+MaterialResult score_held_position() {
     MaterialResult result{false, 0, {full_scale, full_scale}};
     result.recognised = score_material(state, result.scale, result.score);
     return result;
+}
+
+// The material term computed anew, with no entry left by an earlier
+// position. A second call, which may read the entry of the first, must
+// give the same result.
+MaterialResult material_of(const char* fen) {
+    clear_eval_table(main_eval_cache);
+    set_fen(state, fen);
+    const MaterialResult fresh = score_held_position();
+    const MaterialResult again = score_held_position();
+    EXPECT_EQ(again.recognised, fresh.recognised) << fen;
+    EXPECT_EQ(again.score, fresh.score) << fen;
+    EXPECT_EQ(again.scale[white], fresh.scale[white]) << fen;
+    EXPECT_EQ(again.scale[black], fresh.scale[black]) << fen;
+    return fresh;
+}
+
+// The full evaluation computed anew. The key of the evaluation cache does
+// not encode the side to move, so without the clearing a position could be
+// answered by the same one with the other side to move.
+int evaluate_fresh(const char* fen) {
+    clear_eval_table(main_eval_cache);
+    clear_pawn_table(main_pawn_table);
+    set_fen(state, fen);
+    return evaluate(state, eval_full);
 }
 
 }  // namespace
@@ -28,9 +53,12 @@
     const MaterialResult knights = material_of("8/8/8/4k3/8/8/8/KNN5 w - - 0 1");
     EXPECT_TRUE(knights.recognised);
     EXPECT_EQ(knights.score, 0);
-    EXPECT_EQ(evaluate(state, eval_full), 10);  // only the tempo of the side with pieces
-    set_fen(state, "8/8/8/4k3/8/8/8/KNN5 b - - 0 1");
-    EXPECT_EQ(evaluate(state, eval_full), 0);
+    // Only the tempo of the side with pieces is left: for each side to move
+    // computed anew, and again right after the other side's evaluation.
+    EXPECT_EQ(evaluate_fresh("8/8/8/4k3/8/8/8/KNN5 w - - 0 1"), 10);
+    EXPECT_EQ(evaluate_fen(state, "8/8/8/4k3/8/8/8/KNN5 b - - 0 1"), 0);
+    EXPECT_EQ(evaluate_fresh("8/8/8/4k3/8/8/8/KNN5 b - - 0 1"), 0);
+    EXPECT_EQ(evaluate_fen(state, "8/8/8/4k3/8/8/8/KNN5 w - - 0 1"), 10);
 }
 
 TEST_F(Material, BishopAndKnightDriveTheKingToTheBishopsCorner) {
@@ -43,20 +71,25 @@
     // Dark bishop (e1): the other way round.
     const MaterialResult dark_a8 = material_of("k7/8/8/8/8/2K5/4N3/4B3 b - - 0 1");
     const MaterialResult dark_a1 = material_of("8/8/8/8/8/2K5/4N3/k3B3 b - - 0 1");
+    ASSERT_TRUE(dark_a8.recognised && dark_a1.recognised);
     EXPECT_GT(dark_a1.score, dark_a8.score);
     // The same ending for black is the exact negation of its mirror.
     const MaterialResult black_side = material_of("K3b3/4n3/2k5/8/8/8/8/8 w - - 0 1");
+    ASSERT_TRUE(black_side.recognised);
     EXPECT_EQ(black_side.score, -dark_a1.score);
 }
 
 TEST_F(Material, RookPawnWithTheWrongBishopIsADraw) {
     // Dark bishop, a-pawn, defender in the light queening corner.
-    EXPECT_EQ(evaluate_fen(state, "k7/8/8/P7/8/8/8/K1B5 w - - 0 1"), 0);
+    EXPECT_EQ(evaluate_fresh("k7/8/8/P7/8/8/8/K1B5 w - - 0 1"), 0);
     EXPECT_EQ(evaluate_fen(state, "k7/8/8/P7/8/8/8/K1B5 b - - 0 1"), 0);
+    EXPECT_EQ(evaluate_fresh("k7/8/8/P7/8/8/8/K1B5 b - - 0 1"), 0);
     // The right bishop, or a black pawn on the b-file that can be won or
-    // used to deflect the king, keeps the advantage.
+    // used to deflect the king, keeps the advantage. The right bishop does
+    // so right after the wrong one, which has the same men, and alone.
     EXPECT_GT(evaluate_fen(state, "k7/8/8/P7/8/8/8/KB6 w - - 0 1"), 0);
-    EXPECT_GT(evaluate_fen(state, "k7/8/1p6/P7/8/8/8/K1B5 w - - 0 1"), 0);
+    EXPECT_GT(evaluate_fresh("k7/8/8/P7/8/8/8/KB6 w - - 0 1"), 0);
+    EXPECT_GT(evaluate_fresh("k7/8/1p6/P7/8/8/8/K1B5 w - - 0 1"), 0);
     // Bare rook pawns of either colour with the king in front of them.
     EXPECT_EQ(material_of("7k/8/8/8/8/8/7P/K7 w - - 0 1").scale[white], 0);
     EXPECT_EQ(material_of("k7/7p/8/8/8/8/8/7K w - - 0 1").scale[black], 0);
@@ -65,8 +98,9 @@
 }
 
 TEST_F(Material, OppositeBishopsAndPawnlessScales) {
-    EXPECT_EQ(material_of("4k2r/5ppp/8/2b5/8/8/PPP1B3/3RK3 w - - 0 1").scale[white], 6);
-    EXPECT_EQ(material_of("4k2r/5ppp/8/2b5/8/8/PPP1B3/3RK3 w - - 0 1").scale[black], 6);
+    const MaterialResult with_rooks = material_of("4k2r/5ppp/8/2b5/8/8/PPP1B3/3RK3 w - - 0 1");
+    EXPECT_EQ(with_rooks.scale[white], 6);
+    EXPECT_EQ(with_rooks.scale[black], 6);
     const MaterialResult alone = material_of("4k3/5ppp/8/2b5/8/8/PPP1B3/4K3 w - - 0 1");
     EXPECT_EQ(alone.scale[white], 4);
     EXPECT_EQ(alone.scale[black], 4);
@@ -108,7 +142,8 @@
     // Positions evaluated one after the other, the material entries kept,
     // score as each does alone: sets of men that differ only in colour or
     // kind, and the same men with and without castling rights (which choose
-    // another weight set), must not share an entry.
+    // another weight set), must not share an entry. The same men on other
+    // squares do share one, but not the rules that depend on the squares.
     use_shipped_personality();
     eval_param_sets[opening_set].exchange_scale += 50;
     clear_eval_table(main_eval_cache);
@@ -121,6 +156,13 @@
         "6k1/8/8/3b4/8/8/P7/4K1B1 w - - 0 1",
         "7k/P7/8/8/8/8/8/1B2K3 w - - 0 1",
         "8/8/8/4k3/8/8/8/KBN5 w - - 0 1",
+        "k7/8/8/8/8/2K5/4N3/5B2 w - - 0 1",         // light bishop
+        "k7/8/8/8/8/2K5/4N3/4B3 w - - 0 1",         // dark bishop
+        "k7/8/8/P7/8/8/8/K1B5 w - - 0 1",           // wrong bishop
+        "k7/8/8/P7/8/8/8/K1B5 b - - 0 1",           // ... the other side to move
+        "k7/8/8/P7/8/8/8/KB6 w - - 0 1",            // right bishop
+        "4k3/5ppp/8/2b5/8/8/PPP1B3/4K3 w - - 0 1",  // opposite bishops
+        "4k3/5ppp/2b5/8/8/8/PPP1B3/4K3 w - - 0 1",  // bishops of one colour
         "2b1k1n1/pppp4/8/8/8/8/PPPP4/2B1KB2 w - - 0 1",
     };
     int kept[std::size(fens)];
@@ -129,9 +171,7 @@
         kept[i] = evaluate(state, eval_full);
     }
     for (size_t i = 0; i < std::size(fens); ++i) {
-        clear_eval_table(main_eval_cache);
-        set_fen(state, fens[i]);
-        EXPECT_EQ(evaluate(state, eval_full), kept[i]) << fens[i];
+        EXPECT_EQ(evaluate_fresh(fens[i]), kept[i]) << fens[i];
     }
     EXPECT_NE(kept[0], kept[1]);  // the weight sets differ
 }
